On a machine without openbox, the posting-form test (Escape back to the launcher, Return posting nothing) fails instead of being skipped, and its run without a window manager never happens. It also checks that the program is alive only in the moment the launcher returns, so a program that ends shortly afterwards still passes. The test should report its openbox run and its run without a window manager as separate cases, skip the openbox case where openbox is missing, and hold Escape to the same lasting way back as the close box. The close-box cases should keep their names and checks.

The posting-form test walks through `for (bool wm : {true, false})` inside a single `TEST`. The first round starts an `XServer` with `.windowManager = true`, which means openbox, and the second starts one without a window manager. Both rounds share one test body, so any `ASSERT_` that fails in the openbox round returns from the whole function, and the second round is lost with it.

Nothing in that body asks whether openbox is installed. The server object reports not being `Ok()` when its window manager did not start, so `ASSERT_TRUE(x.Ok())` fails where openbox is missing. The test support code already has `XSERVER_SKIP_UNLESS_INSTALLED` for this situation, but the posting-form test does not use it.

Take a machine without openbox as the example. Today `wm` is `true` first, `x.Ok()` is false, the assertion fails and the function returns, so the value `false` is never tried. The result is one failure that says nothing about Numbrook, and the half of the test that could have run on that machine gives no answer at all.

The second weakness is at the end of the loop body. After Escape, the test waits for the launcher, waits for "Post a Score" to go, and then checks `p.Alive()` at once. Suppose the program shows the launcher and ends half a second later. Both waits can already have succeeded by then, `Alive()` is still true, and the test passes although the way back has led to the end of the program.

The close-box test does not have this gap. After its two waits it sleeps 1.5 seconds, and then it expects the program to be alive and the window it came back to still to be visible. With the same example program, those later checks fail, which is the right answer. Escape makes the same promise as the close box, so it should meet the same expectations.

Simply putting the skip macro inside the loop would not do. `GTEST_SKIP()` returns from the function it stands in, so a skip in the openbox round would also take the bare round with it. Reversing the order of the rounds would let the bare one run first, but the test would then be reported as skipped even though half of it had run, and a failing assertion in the first round would still hide the second.

Making the window manager a test parameter solves both problems, and the close-box test already works this way. I turn the posting-form test into a `TEST_P` over `Wm`, with `Wm::Openbox` and `Wm::Bare` as its values. On the machine without openbox, the case ending in `UnderOpenbox` is then skipped with the reason, while the one ending in `WithoutWM` starts its own server and runs to its end. `SCOPED_TRACE` is no longer needed, because the case's name says which window manager it ran under.

For the server I pass `.wm = wm` instead of the boolean. `Wm::Openbox` asks for the same window manager that `windowManager = true` did, and `Wm::Bare` leaves the decision to `windowManager`, which defaults to false. So the two cases cover the same two desktops as the loop. I do not add an xfwm4 case here, since the point is to repair the two runs that exist, not to widen them.

For the lasting check, I could copy the sleep and the two later expectations into the posting-form test. That would leave two copies of one rule, and the present gap is just the kind of difference that such copies develop. I prefer one helper, `ExpectBackToStay`, which holds the whole sequence: the wait of up to 20 seconds for the window that comes back, the wait of up to 10 seconds for the one that was left, the 1.5 second pause, and the two final expectations. Both tests call it.

A failure inside the helper is reported at the helper's own line, so the message has to say what led there. The helper therefore takes a short text for its first expectation, such as "after the close box of Control Panel" or "after Escape on Post a Score". The window titles and the program's output stay in the messages, and the name of the parametrized case supplies the rest. The close-box test keeps the expectations it has today, with the same time limits and in the same order.

The suffix for the case names is also worth sharing, because both instantiations need it. I move the choice between "WithoutWM" and "Under" plus `WmName(wm)` into `WmSuffix`. The generated names of the close-box cases come out identical: `ControlPanel` with `Wm::Bare` still gives `ControlPanelWithoutWM`. The posting-form test does change its full name, since it gains the `NumbrookWindows/` prefix and a suffix for each window manager. Any filter that spells out the old name exactly would need a wildcard, and whether a build script does that still has to be checked.

The middle of the posting-form test must not lose anything. After "Kim" and Return, "Post a Score" must still be the one visible title of the program, and that check stays as it stands. What needs confirming is that on a machine with openbox both cases run and pass, and that on one without it the openbox case is skipped while the bare one still runs. The price of the lasting check is 1.5 seconds more in each posting-form case, which is small beside starting an X server and a program.

@@ -3,10 +3,12 @@
 // window manager sends it): a window's close box leads back where its own way back leads, or
 // to the window it came from; it never ends the program (and the suite's launcher with it)
 // from a window that the launcher opened. The score-posting form has a title, and Escape
-// leaves it for the launcher.
+// leaves it for the launcher, where the program goes on as well. Each window manager is a
+// case of its own: one that is not installed skips its cases and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "tests/xserver/Roads.h"
 
@@ -51,7 +53,26 @@
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 
+// The end of a test's name: "WithoutWM", "UnderOpenbox", "UnderXfwm4".
+std::string WmSuffix(Wm wm) {
+  return wm == Wm::Bare ? "WithoutWM" : std::string("Under") + xserver::WmName(wm);
+}
+
+// The window `left` was just left (`how` says by what): `back` comes and `left` goes, and a
+// moment later the program still runs and still shows `back`.
+void ExpectBackToStay(XServer& x, xserver::Program& p, const std::string& left,
+                      const std::string& back, const std::string& how) {
+  EXPECT_TRUE(x.WaitForWindow(back, 20, &p))
+      << how << ": " << roads::Titles(x, p) << p.Output();
+  EXPECT_TRUE(x.WaitForWindowGone(left, 10)) << roads::Titles(x, p);
+  XServer::Sleep(1.5);
+  EXPECT_TRUE(p.Alive()) << "the program ended; " << p.Output();
+  EXPECT_TRUE(x.FindWindow(back, &p)) << roads::Titles(x, p);
+}
+
 class CloseBoxWayBack : public ::testing::TestWithParam<std::tuple<Way, Wm>> {};
+
+class PostingForm : public ::testing::TestWithParam<Wm> {};
 
 }  // namespace
 
@@ -67,12 +88,7 @@
   ASSERT_TRUE(w) << roads::Titles(x, p);
   if (wm != Wm::Bare) x.ClickCloseBox(*w);
   else x.RequestClose(*w);
-  EXPECT_TRUE(x.WaitForWindow(way.back, 20, &p))
-      << "after the close box of " << title << ": " << roads::Titles(x, p) << p.Output();
-  EXPECT_TRUE(x.WaitForWindowGone(title, 10)) << roads::Titles(x, p);
-  XServer::Sleep(1.5);
-  EXPECT_TRUE(p.Alive()) << "the program ended; " << p.Output();
-  EXPECT_TRUE(x.FindWindow(way.back, &p)) << roads::Titles(x, p);
+  ExpectBackToStay(x, p, title, way.back, "after the close box of " + title);
 }
 
 std::vector<std::tuple<Way, Wm>> Cases() {
@@ -89,32 +105,31 @@
 
 INSTANTIATE_TEST_SUITE_P(NumbrookWindows, CloseBoxWayBack, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
-                           const Wm wm = std::get<1>(info.param);
-                           return std::string(std::get<0>(info.param).name) +
-                                  (wm == Wm::Bare ? "WithoutWM" : std::string("Under") + xserver::WmName(wm));
+                           return std::get<0>(info.param).name +
+                                  WmSuffix(std::get<1>(info.param));
                          });
 
 // The posting form, opened from the launcher's "Source:" line: Return posts nothing and leaves
-// the form as it is; Escape goes back to the launcher.
-TEST(PostingForm, EscapeGoesBackToTheLauncherAndReturnPostsNothing) {
-  for (bool wm : {true, false}) {
-    SCOPED_TRACE(wm ? "under openbox" : "without a window manager");
-    XServer x({.windowManager = wm});
-    ASSERT_TRUE(x.Ok()) << x.Problem();
-    auto& p = x.Start("Numbrook");
-    ASSERT_TRUE(roads::Walk(x, p, {{roads::Launcher(), roads::Click(100, 200)}, {"Post a Score", {}}}));
-    auto form = x.FindWindow("Post a Score", &p);
-    ASSERT_TRUE(form);
-    x.Focus(*form);
-    XServer::Sleep(0.3);
-    x.Type("Kim");
-    x.Tap("Return");
-    XServer::Sleep(1.5);
-    EXPECT_EQ(x.VisibleTitles(&p), std::vector<std::string>{"Post a Score"})
-        << "Return leaves the form alone (no post, no message)";
-    x.Tap("Escape");
-    EXPECT_TRUE(x.WaitForWindow(roads::Launcher(), 20, &p)) << roads::Titles(x, p);
-    EXPECT_TRUE(x.WaitForWindowGone("Post a Score", 10)) << roads::Titles(x, p);
-    EXPECT_TRUE(p.Alive()) << p.Output();
-  }
+// the form as it is; Escape goes back to the launcher, and the program goes on there.
+TEST_P(PostingForm, EscapeGoesBackToTheLauncherAndReturnPostsNothing) {
+  const Wm wm = GetParam();
+  XSERVER_SKIP_UNLESS_INSTALLED(wm);
+  XServer x({.wm = wm});
+  ASSERT_TRUE(x.Ok()) << x.Problem();
+  auto& p = x.Start("Numbrook");
+  ASSERT_TRUE(roads::Walk(x, p, {{roads::Launcher(), roads::Click(100, 200)}, {"Post a Score", {}}}));
+  auto form = x.FindWindow("Post a Score", &p);
+  ASSERT_TRUE(form);
+  x.Focus(*form);
+  XServer::Sleep(0.3);
+  x.Type("Kim");
+  x.Tap("Return");
+  XServer::Sleep(1.5);
+  EXPECT_EQ(x.VisibleTitles(&p), std::vector<std::string>{"Post a Score"})
+      << "Return leaves the form alone (no post, no message)";
+  x.Tap("Escape");
+  ExpectBackToStay(x, p, "Post a Score", roads::Launcher(), "after Escape on Post a Score");
 }
+
+INSTANTIATE_TEST_SUITE_P(NumbrookWindows, PostingForm, ::testing::Values(Wm::Openbox, Wm::Bare),
+                         [](const auto& info) { return WmSuffix(info.param); });
